The component tests check that a failing call returns its failure value, but in several cases they do not check that the call also raises the error flag. In the bad-index table, a function that returns NaN silently would still pass. The missing-constant test announces a solubility parameter case that it does not contain, and the missing-data checks for phase values stop at the gas and solid enthalpies. Please cover these cases: the flag for each function in the bad-index table, the missing solubility parameter, and the gas, liquid and solid values that lack their data. Callers depend on the flag to notice a failure.

The contract in zpk.h has two halves: a failing function returns its failure value, and it sets the calling thread's error state, which callers read through getErrFlag and ErrMsg. The bad-index table tests only the first half for its entries. Each Case holds a name and a bool called failed, and the loop over cases expects only that bool. A function that returned NaN for a bad index and left the flag at 0 would satisfy it.

Take CompSS with bad equal to 0. Suppose it returned NaN without touching the flag. Under the present code the entry becomes {"CompSS", true}, and the expectation on c.failed passes. Adding a single getErrFlag check after the table would not help, because the flag would still be set by CompID or any other earlier entry. The flag has to be read after each call and cleared before the next one. With that in place, the same silent CompSS gives failed true and flagged false, and the test names CompSS and the index 0.

I could turn every entry into a lambda and call it from the loop, but that rewrites the whole table for the sake of one extra check. A constructor on Case is enough. Its bool argument is evaluated before the constructor runs, and the elements of an array are initialised in order, so a getErrFlag call in the constructor sees the state left by that entry's own call. Clearing the flag in the constructor body then gives the next entry a clean start. The entries stay as they are, since a two-argument constructor accepts the same braces. This ordering is easy to miss, so it deserves a comment in the struct. The very first entry relies on the flag being clear when the test begins, which the fixture probably ensures.

For the table I check the flag and not the message text. The code after the table already looks at message wording, and the header promises the error state for all failures without fixing the wording for each function. Requiring every message to contain its function's name may well hold, but it would have to be checked against the implementation first.

The missing-constant test has a plainer gap. Its comment says it finds a component without a dipole moment and one without a solubility parameter, and that both must fail, but the code searches only for a NaN dipole and calls only CompDm. Component also has a sol field, documented as NaN when unknown, so one loop can find both. The loop has to go on until both indices are found, and each index must keep its first match. If component 5 lacked only a dipole and component 9 were the first without sol, the present loop would stop after 5, while the new one records 5 and continues to 9. Both searches are asserted to succeed, so neither check can pass vacuously.

CompSol then gets the same three expectations as CompDm: NaN, a raised flag and its name in the message. The flag must be cleared between the two calls, otherwise the error from CompDm would satisfy the flag check for CompSol.

The phase-value checks have the same shape of gap. For a component whose cp.form is 0, only CompHG is tried. The entropy needs the same heat-capacity integral family, which the database header documents as NaN when unavailable, so CompSG has to fail as well. The liquid values are probably derived from the gas values less a vaporisation term, so CompHL and CompSL cannot be finite either. For the component without a heat of fusion, CompSS depends on the same missing number as CompHS. I check the flag for each of these calls and clear it before the next one.

All existing expectations stay, including the ones on CompDm and on the "heat of fusion" text. These checks describe behaviour the library already promises, so no library code has to change. What they pin down is that a NaN or a null pointer arrives together with a raised flag, so a caller that looks only at getErrFlag still learns of the failure.

@@ -159,6 +159,14 @@
         struct Case {
             const char* name;
             bool failed;
+            bool flagged;
+            // The table is initialised in order, so the flag read here is the
+            // one left by this entry's own call; clearing it keeps one
+            // failure from vouching for the next.
+            Case(const char* function, bool result)
+                : name(function), failed(result), flagged(getErrFlag() != 0) {
+                setErrFlag(0);
+            }
         };
         const Case cases[] = {
             {"CompID", CompID(bad) == 0},
@@ -196,8 +204,10 @@
             {"CompSL", std::isnan(CompSL(bad, 300, 1e5))},
             {"CompSS", std::isnan(CompSS(bad, 300, 1e5))},
         };
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
             EXPECT_TRUE(c.failed) << c.name << " index " << bad;
+            EXPECT_TRUE(c.flagged) << c.name << " index " << bad << " left the error flag clear";
+        }
     }
     // The message names the function and the index.
     setErrFlag(0);
@@ -213,13 +223,21 @@
     // Find a component without a dipole moment and one without a
     // solubility parameter: both must fail, not read 0.
     const int n = getFCNr();
-    int without = 0;
-    for (int i = 1; i <= n && !without; ++i)
-        if (std::isnan(zpk::components::byIndex(i)->dipole)) without = i;
-    ASSERT_GT(without, 0);
-    EXPECT_TRUE(std::isnan(CompDm(without)));
+    int noDipole = 0, noSol = 0;
+    for (int i = 1; i <= n && !(noDipole && noSol); ++i) {
+        const auto& c = *zpk::components::byIndex(i);
+        if (!noDipole && std::isnan(c.dipole)) noDipole = i;
+        if (!noSol && std::isnan(c.sol)) noSol = i;
+    }
+    ASSERT_GT(noDipole, 0);
+    ASSERT_GT(noSol, 0);
+    EXPECT_TRUE(std::isnan(CompDm(noDipole)));
     EXPECT_NE(getErrFlag(), 0);
     EXPECT_NE(message().find("CompDm"), std::string::npos);
+    setErrFlag(0);
+    EXPECT_TRUE(std::isnan(CompSol(noSol)));
+    EXPECT_NE(getErrFlag(), 0);
+    EXPECT_NE(message().find("CompSol"), std::string::npos) << message();
 }
 
 TEST_F(ComponentApi, TemperatureCorrelations) {
@@ -455,6 +473,16 @@
     EXPECT_TRUE(std::isnan(CompHG(without, 300, 1e5)));
     EXPECT_NE(getErrFlag(), 0);
     setErrFlag(0);
+    // nor a gas entropy, nor liquid values
+    EXPECT_TRUE(std::isnan(CompSG(without, 300, 1e5)));
+    EXPECT_NE(getErrFlag(), 0);
+    setErrFlag(0);
+    EXPECT_TRUE(std::isnan(CompHL(without, 300, 1e5)));
+    EXPECT_NE(getErrFlag(), 0);
+    setErrFlag(0);
+    EXPECT_TRUE(std::isnan(CompSL(without, 300, 1e5)));
+    EXPECT_NE(getErrFlag(), 0);
+    setErrFlag(0);
     // a component without a heat of fusion has no solid values
     int noFusion = 0;
     for (int i = 1; i <= getFCNr() && !noFusion; ++i) {
@@ -464,6 +492,9 @@
     ASSERT_GT(noFusion, 0);
     EXPECT_TRUE(std::isnan(CompHS(noFusion, 200, 1e5)));
     EXPECT_NE(std::string(ErrMsg()).find("heat of fusion"), std::string::npos) << ErrMsg();
+    setErrFlag(0);
+    EXPECT_TRUE(std::isnan(CompSS(noFusion, 200, 1e5)));
+    EXPECT_NE(getErrFlag(), 0);
 }
 
 } // namespace
